The object behind the balance pane answers for four unrelated host roles at once: the account lists, the relay socket, the stock data and the surrounding screen. Its constructor takes everything for all four, its methods are interleaved, and the pane receives the same object four times over. A reader cannot tell which state serves which role, and code for one role can reach what belongs to another. Please separate the roles so that each one keeps just the state it uses. The pane must behave as it does now, still come back as a single allocation, and need no change in its callers.

BalanceWiring derives from BalanceListsHost, BalanceRelayHost, BalanceStocksHost and BalanceScreenHost, and it carries six members for them: app_, engine_, view_, pane_, stocks_ and mainView_. WiredBalancePane then builds BalanceHosts{wiring, wiring, wiring, wiring}. The trading library deliberately asks for four separate references, and this side collapses them into one object.

The cost is in reading and in later changes. SendRelay sits between SendEngine and ShownList, although it belongs to another interface and uses nothing but pane_. TradeDate follows the totals, while StockHub, the other half of the same role, comes after OpenOrdersChanged. The constructor comment has to explain the engine link and the view's handle together, although no role uses both. To learn what the relay role depends on, I have to check every method against every member.

I want one small class per role. ListsWiring holds the application and the engine link. RelayWiring holds the PaneHost. StocksWiring holds the application and the DataHubGrids object. ScreenWiring holds the application, the view and the view's handle. Each constructor then states what its role needs, and BalanceHosts receives four different objects, which is how that struct is meant to be filled. The file gets somewhat longer, because four class frames replace one, but each class can be understood without the others.

A lighter option is to keep the single class and only regroup its methods under headings. That would fix the interleaving, but every method could still reach every member, and the pane would still be handed the same object four times. The grouping would rest on comments, whereas separate classes let the compiler enforce it. I also considered giving the roles narrower references than COV2App, such as the bridge or the hub. I leave that alone: TradeDate asks app_.HubData() on each call today, and keeping the application reference preserves that without my having to reason about when those parts are created.

Construction order is the part that needs the most care. BalanceWiringFirst exists so that the wiring is complete before CJANWnd's constructor runs and is destroyed only after the pane and its list. That still holds if the struct has four members instead of one, because all members of the first base are built before the second base starts. The comments about the wiring being a base, and about not swapping the two bases, therefore stay true.

It is tempting to go further and let the pane derive from the role classes directly, which would remove BalanceWiringFirst. I reject that. CJANWnd's constructor may call its hosts, and calling member functions on an object whose base initialisers have not all finished is undefined behaviour in C++, even when the particular base involved is already built. As members of BalanceWiringFirst, the role objects are complete objects in their own right, so calls into them during the pane's construction are well defined.

The member names need some thought too. Inside the constructor's initialiser list, a plain name is looked up in both bases of WiredBalancePane, and CJANWnd is a QWidget underneath. QWidget has a screen() function in current Qt versions, so a member called screen would be ambiguous and the code would not compile. I use listsWiring, relayWiring, stocksWiring and screenWiring, which avoid that clash and match the class names.

Two lifetime details have to move along with their members. The PaneHost is copied because InstallPanes passes a local one that is gone once it returns, so RelayWiring must also store it by value, and the comment explaining the copy goes with it. The view's handle is read once at construction, so the view must already have its handle at that moment. That remark moves to ScreenWiring's constructor, where it concerns the only role that depends on it.

The order in which things are fetched also stays the same. Today the members are initialised as the application, engine link, view, PaneHost copy, DataHubGrids and handle. Braced initialisation of BalanceWiringFirst runs left to right, so the engine link comes first, then the PaneHost copy, then DataHubGrids, and the handle last. The role objects are created straight into the struct's members, so none of them needs to be copyable or movable, just as the single wiring does not need to be today.

Take a trading date of 20240614 in the hub. Today the pane's stocks reference points at the combined object, and TradeDate returns 20240614 from app_.HubData().TradingDate(). Afterwards the reference points at stocksWiring, and the same expression returns 20240614. Likewise, if the PaneHost's Send returns 0 for a packet, SendRelay returns 0 in both arrangements, since it still forwards to the stored copy. The difference is that SendRelay can no longer touch the engine link or the view by mistake.

Callers are not affected. The main view installs the pane with MakeBalancePane(app, *this, link), and neither that signature nor the returned type changes. The role classes live in the file's unnamed namespace, so no other file can depend on the old class name. The opening comment does need rewriting, because it says that one object stands behind all four roles and that the factory returns the pane together with that object.

Because behaviour should not change, any test has to go through the factory rather than the role classes. The most useful check builds the pane from a PaneHost that goes out of scope straight afterwards and then triggers a relay request, which pins the copy. Another destroys the pane under a memory checker, which would expose a role object that dies before the pane's list. The build itself covers the rest: a role class that misses one of its interface's functions stays abstract and cannot be a member of BalanceWiringFirst.

@@ -1,8 +1,8 @@
 /*
- * Answers the balance pane's questions about the program and builds the pane. One object stands
- * behind all four host roles: list, total and engine-packet calls go to the engine link, relay
- * packets to the pane host, and stock lookups to the hub. The factory returns the pane and that
- * object as one allocation. It refers to the application and the view without owning them, so both
+ * Answers the balance pane's questions about the program and builds the pane. Each host role has
+ * an object of its own: list, total and engine-packet calls go to the engine link, relay
+ * packets to the pane host, and stock lookups to the hub. The factory returns the pane and those
+ * objects as one allocation. It refers to the application and the view without owning them, so both
  * must outlive the pane.
  */
 #include "ui/app/BalanceInstall.h"
@@ -22,21 +22,12 @@
 namespace ovui {
 namespace {
 
-// What the balance pane may call, every role of it, answered by the engine link, the bridge's
-// changed records, the hub, the relay socket and the view's order entry.
-class BalanceWiring final : public BalanceListsHost,
-                            public BalanceRelayHost,
-                            public BalanceStocksHost,
-                            public BalanceScreenHost {
+// The lists role: the engine link, and the bridge's changed records.
+class ListsWiring final : public BalanceListsHost {
 public:
-    // The engine link and the view's handle are taken once, here, so the view must already have
-    // its handle.
-    BalanceWiring(COV2App& app, CChildView& view, const PaneHost& pane)
-        : app_(app), engine_(app.Link()), view_(view), pane_(pane), stocks_(app.HubData()), mainView_(view.handle())
-    {}
+    explicit ListsWiring(COV2App& app) : app_(app), engine_(app.Link()) {}
 
     int SendEngine(const ov::Packet& p) override { return engine_.SendPacket(p); }
-    int SendRelay(const ov::Packet& p) override { return pane_.Send(p); }
     ov::ListKind ShownList() override { return engine_.ShownList(); }
     void SetShownList(ov::ListKind list) override { engine_.SetShownList(list); }
     void SetCodeList(std::u16string codes) override { engine_.SetCodeList(std::move(codes)); }
@@ -54,7 +45,43 @@
         return BalanceTotals{t.totalPurchase, t.totalEvaluation, t.todayProfit,
                              t.todaySales,    t.estimatedAssets, t.buyable};
     }
+
+private:
+    COV2App& app_;
+    CEngineLink& engine_;
+};
+
+// The relay role: the pane host's way to the relay server.
+class RelayWiring final : public BalanceRelayHost {
+public:
+    explicit RelayWiring(const PaneHost& pane) : pane_(pane) {}
+
+    int SendRelay(const ov::Packet& p) override { return pane_.Send(p); }
+
+private:
+    // A copy, since InstallPanes passes a local PaneHost that is gone once it returns.
+    const PaneHost pane_;
+};
+
+// The stocks role: the hub's stock master and trading date.
+class StocksWiring final : public BalanceStocksHost {
+public:
+    explicit StocksWiring(COV2App& app) : app_(app), stocks_(app.HubData()) {}
+
+    ov::grid::GridHub& StockHub() override { return stocks_; }
     int TradeDate() override { return app_.HubData().TradingDate(); }
+
+private:
+    COV2App& app_;
+    DataHubGrids stocks_;
+};
+
+// The screen role: the view with its order entry, and the program's window seams.
+class ScreenWiring final : public BalanceScreenHost {
+public:
+    // The view's handle is taken once, here, so the view must already have it.
+    ScreenWiring(COV2App& app, CChildView& view) : app_(app), view_(view), mainView_(view.handle()) {}
+
     std::u16string CurrentCode() override
     {
         // The slot is read on each call because InstallPane can delete the order entry and put
@@ -67,23 +94,21 @@
         if (auto* entry = dynamic_cast<COrderWnd*>(view_.OrderEntry()))
             entry->OnOpenOrdersChanged();
     }
-    ov::grid::GridHub& StockHub() override { return stocks_; }
     const WindowSeams* Seams() override { return &app_.Seams(); }
     ovp::Hwnd MainView() override { return mainView_; }
 
 private:
     COV2App& app_;
-    CEngineLink& engine_;
     CChildView& view_;
-    // A copy, since InstallPanes passes a local PaneHost that is gone once it returns.
-    const PaneHost pane_;
-    DataHubGrids stocks_;
     const ovp::Hwnd mainView_;
 };
 
 // The wiring is a base made before the pane and gone after it and its list.
 struct BalanceWiringFirst {
-    BalanceWiring wiring;
+    ListsWiring listsWiring;
+    RelayWiring relayWiring;
+    StocksWiring stocksWiring;
+    ScreenWiring screenWiring;
 };
 
 // Bases are built in the order listed, so swapping these two would hand CJANWnd a wiring not yet
@@ -91,8 +116,9 @@
 class WiredBalancePane final : private BalanceWiringFirst, public CJANWnd {
 public:
     WiredBalancePane(COV2App& app, CChildView& view, const PaneHost& pane)
-        : BalanceWiringFirst{BalanceWiring(app, view, pane)},
-          CJANWnd(BalanceHosts{wiring, wiring, wiring, wiring}, ov::grid::LayoutFolders(app.ProgramFolder()), nullptr)
+        : BalanceWiringFirst{ListsWiring(app), RelayWiring(pane), StocksWiring(app), ScreenWiring(app, view)},
+          CJANWnd(BalanceHosts{listsWiring, relayWiring, stocksWiring, screenWiring},
+                  ov::grid::LayoutFolders(app.ProgramFolder()), nullptr)
     {}
 };
 
